The port contract tests mostly start from a clean state, so several contract rules can break unnoticed. Please cover the states a port meets in use:

- two ports held at once
- an existing port whose open is refused and later succeeds
- an object told not to open, alongside one that holds the same port
- a new failure after the pending error was taken
- the reserved operations while an error is pending
- a line status field that is written again, or given a value wider than two bits

Existing checks should stay as they are, and the library itself should not change.

The checks I am extending are sound, but they mostly begin from nothing: no other port held, no error pending, no status field already filled. The contract matters most when something is there already. An implementation could mishandle that state and still satisfy the lines I am working beside.

The open-count table is the first example. The test for a second object on the same index ends by destroying the holder and expecting `g_openCount[2]` to be 0. That involves one index only. A guard that kept a single counter for all ports, or released the wrong one, could give the same numbers there. I want COM3 and COM4 held together, then COM3 released, with both counters and both devices checked after that.

With indices 2 and 3 both open, the counters should read 1 and 1. Once the COM3 object is destroyed they should read 0 and 1, the COM3 line should have no open device and the COM4 line should have one. A new object on index 3 must then get `CL_ALREADY_OPEN`, while a new one on index 2 must get a pending error of 0. Checking both outcomes shows that the refusal follows the right counter.

The failed-open test uses index 6, a port that does not exist, and then destroys the object. Nobody else claims index 6 in the meantime, so the counter is 0 before and after. The harder case is a port that exists, is refused once, and is then opened by another object while the refused one is still alive. If the refused object believed it owned the counter, its destruction would take the count from 1 to 0 under the real holder.

The fake line has `RefuseOpen`, so I can refuse COM3 with `ERROR_SHARING_VIOLATION` and expect `CL_FAILED`, which is the port's general answer for a port held by another process. Its comment speaks of the next open failing and of 0 meaning open normally. I call `RefuseOpen(0)` explicitly before the retry, so the test does not depend on whether the refusal lasts for one open or until it is reset. After the retry succeeds I destroy the refused object and expect `g_openCount[2]` to stay at 1 with the device still open.

The last constructor argument is 0 in the COM35 test, and it is 0 in the other constructions around these places too. A value other than 0 is documented to leave the object empty, without records or a device. I place such an object on the same index as an open one, because that is where a mistake would show: it could raise the counter, ask for the device again, or lower the counter at destruction. I check that `ConfigRecord()` is null, that `IsDeviceGone()` is false, and that one open request and a count of 1 remain.

I leave that object's pending error unasserted. It is probably 0, but the description of the empty object speaks of records and the device and does not name a code. A test of the contract should not settle that by guesswork.

For pending errors, the present lines replace one stored code with another and finish with `TakeError` returning `CL_BAD_DATA_BITS`. What happens after the error has been taken is left open on a real port. I use three stop bits for the first failure, since only 1 and 2 are valid. Then I take the code, make a valid call and expect 0 to remain, and finally pass parity `'x'` and expect `CL_BAD_PARITY` to be stored. This shows that taking an error neither brings the old code back nor stops later failures from being stored.

The reserved operations are checked with `PeekError()` equal to 0 afterwards. That proves they do not store `CL_UNSUPPORTED`, but it cannot tell leaving the error alone from resetting it to 0, because both end at 0. With an error pending first, the two differ. I do this on the scripted port with `CL_BAD_BAUD` and on the Win32 port with a real parity failure, since the existing test also covers both types.

The packing test has the same blind spot. It starts from a cleared `all`, writes `n % 3` once into each field and reads the values back. Take field 5, which gets 2. A `SetField` that only ORs the value in would also give 2, because the old bits are 0. The present lines therefore pass whether or not the old value is cleared first.

In the new case every byte starts at `0xFF`, and each field gets two values in turn. Suppose field 5 receives 0 and then 1. The field must read 1 and the word must be `0xFFFFF7FF`. An OR-only version would leave the field at 3 and the word at `0xFFFFFFFF`, so the case fails at once. Comparing the whole word also proves that the fifteen other fields keep their ones, which reading a single field would not. I run all sixteen pairs of values for each field, so clearing to 0 and writing the same value twice are included.

Width is the remaining question. The value written in the present loops is at most 3, so nothing there shows what happens to higher bits. `SetField` masks with 3, and I want that fixed in a test. For field 0 and value 6, the masked result is 2 and the word is 2. Without the mask the word would be 6, which puts a 1 into field 1. I also pass -1 and `CL_FAILED`, because queries answer failures as negative numbers. -801 has both low bits set, so it is stored as 3. I write the expected values out as numbers instead of computing `value & 3`, which would merely repeat the implementation.

I considered adding these checks to the existing tests. Their names each state one rule, though, and a held port or a pending error left over from an earlier step would make a failure harder to read. Separate tests keep the current sequences and checks unchanged. They need no new include, since the fake ports already bring in the device error constants. A shared fixture for the Win32 cases would save a few lines, but the neighbouring tests build their ports locally and I follow them.

@@ -37,6 +37,27 @@
 
     first.reset();
     EXPECT_EQ(g_openCount[2], 0);
+}
+
+TEST_F(OpenCountTest, EachPortHasItsOwnCounter) {
+    auto com4 = ports.Add(4);
+    auto onCom3 = std::make_unique<Win32ComLink>(2, 4096, 16384, 0);
+    auto onCom4 = std::make_unique<Win32ComLink>(3, 4096, 16384, 0);
+    ASSERT_EQ(onCom3->PeekError(), 0);
+    ASSERT_EQ(onCom4->PeekError(), 0) << "a held COM3 does not refuse COM4";
+    EXPECT_EQ(g_openCount[2], 1);
+    EXPECT_EQ(g_openCount[3], 1);
+
+    onCom3.reset();
+    EXPECT_EQ(g_openCount[2], 0);
+    EXPECT_EQ(g_openCount[3], 1);
+    EXPECT_EQ(com3->OpenCount(), 0);
+    EXPECT_EQ(com4->OpenCount(), 1);
+
+    Win32ComLink refused(3, 4096, 16384, 0);
+    EXPECT_EQ(refused.PeekError(), CL_ALREADY_OPEN);
+    Win32ComLink again(2, 4096, 16384, 0);
+    EXPECT_EQ(again.PeekError(), 0);
 }
 
 TEST_F(OpenCountTest, OnlyDestructionGivesTheCounterBack) {
@@ -67,6 +88,23 @@
     EXPECT_EQ(com3->Calls().size(), 0u);
 }
 
+TEST_F(OpenCountTest, ARefusedOpenLeavesThePortToTheNextObject) {
+    com3->RefuseOpen(platform::comm::ERROR_SHARING_VIOLATION);
+    auto refused = std::make_unique<Win32ComLink>(2, 4096, 16384, 0);
+    EXPECT_EQ(refused->PeekError(), CL_FAILED);
+    EXPECT_EQ(g_openCount[2], 0);
+
+    com3->RefuseOpen(0);
+    Win32ComLink holder(2, 4096, 16384, 0);
+    EXPECT_EQ(holder.PeekError(), 0);
+    EXPECT_EQ(g_openCount[2], 1);
+
+    // The refused object names the same index, but the counter is the holder's.
+    refused.reset();
+    EXPECT_EQ(g_openCount[2], 1);
+    EXPECT_EQ(com3->OpenCount(), 1);
+}
+
 TEST_F(OpenCountTest, IndicesOutsideTheTableAreRefusedAndNoDeviceNameIsMade) {
     // The values lie on both sides of the table, with kOpenCountPorts the first index past its
     // end. INT_MAX also needs the check to come first, since making the COM number from it, index
@@ -87,6 +125,20 @@
     EXPECT_EQ(ports.OpenRequests().back(), "\\\\.\\COM35");
 }
 
+TEST_F(OpenCountTest, AnObjectToldNotToOpenLeavesTheHolderAlone) {
+    Win32ComLink holder(2, 4096, 16384, 0);
+    ASSERT_EQ(holder.PeekError(), 0);
+    {
+        Win32ComLink empty(2, 4096, 16384, 1);
+        EXPECT_EQ(empty.ConfigRecord(), nullptr);
+        EXPECT_FALSE(empty.IsDeviceGone());
+        EXPECT_EQ(g_openCount[2], 1) << "not raised a second time";
+    }
+    EXPECT_EQ(g_openCount[2], 1) << "the empty object gives back nothing";
+    EXPECT_EQ(ports.OpenRequests().size(), 1u);
+    EXPECT_EQ(com3->OpenCount(), 1);
+}
+
 TEST(PendingErrorTest, TakeReturnsTheCodeOncePeekAsOftenAsAsked) {
     ScriptedComLink port;
     port.SetPending(CL_BAD_PARITY);
@@ -108,6 +160,18 @@
     EXPECT_EQ(port.PeekError(), CL_BAD_PARITY);
     EXPECT_EQ(port.SetLineParams(9600, 'N', 9, 1), CL_BAD_DATA_BITS);
     EXPECT_EQ(port.TakeError(), CL_BAD_DATA_BITS);
+}
+
+TEST(PendingErrorTest, AFailureAfterTakeIsStoredAgain) {
+    fakecomm::FakeCommPorts ports;
+    ports.Add(1);
+    Win32ComLink port(0, 4096, 16384, 0);
+    EXPECT_EQ(port.SetLineParams(9600, 'N', 8, 3), CL_BAD_STOP_BITS);
+    EXPECT_EQ(port.TakeError(), CL_BAD_STOP_BITS);
+    EXPECT_EQ(port.SetLineParams(9600, 'N', 8, 1), 0);
+    EXPECT_EQ(port.PeekError(), 0) << "the taken code does not come back";
+    EXPECT_EQ(port.SetLineParams(9600, 'x', 8, 1), CL_BAD_PARITY);
+    EXPECT_EQ(port.PeekError(), CL_BAD_PARITY);
 }
 
 TEST(ReservedTest, BothAnswerUnsupportedOnTheBaseAndTheWin32Port) {
@@ -127,6 +191,22 @@
     EXPECT_EQ(port.Reserved2(), CL_UNSUPPORTED);
     EXPECT_EQ(port.PeekError(), 0);
     EXPECT_TRUE(line->Calls().empty());
+}
+
+TEST(ReservedTest, BothLeaveAnErrorAlreadyPending) {
+    ScriptedComLink base;
+    base.SetPending(CL_BAD_BAUD);
+    EXPECT_EQ(base.Reserved1(), CL_UNSUPPORTED);
+    EXPECT_EQ(base.Reserved2(), CL_UNSUPPORTED);
+    EXPECT_EQ(base.PeekError(), CL_BAD_BAUD);
+
+    fakecomm::FakeCommPorts ports;
+    ports.Add(1);
+    Win32ComLink port(0, 4096, 16384, 0);
+    ASSERT_EQ(port.SetLineParams(9600, 'x', 8, 1), CL_BAD_PARITY);
+    EXPECT_EQ(port.Reserved1(), CL_UNSUPPORTED);
+    EXPECT_EQ(port.Reserved2(), CL_UNSUPPORTED);
+    EXPECT_EQ(port.PeekError(), CL_BAD_PARITY);
 }
 
 // Field n of the LineStatus sits at bits 2n and 2n+1 of the little-endian word.
@@ -147,6 +227,37 @@
     // up when read back.
     for (int n = 0; n < 16; ++n) all.SetField(n, n % 3);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(all.Field(n), n % 3) << "neighbours untouched";
+}
+
+TEST(LineStatusPackingTest, ALaterValueReplacesTheEarlierOne) {
+    for (int n = 0; n < 16; ++n) {
+        for (int first = 0; first < 4; ++first) {
+            for (int second = 0; second < 4; ++second) {
+                // All bits start set, so old bits that stay behind and neighbours that lose
+                // theirs both show in the word.
+                LineStatus s{{0xFF, 0xFF, 0xFF, 0xFF}};
+                s.SetField(n, first);
+                s.SetField(n, second);
+                EXPECT_EQ(s.Field(n), second) << n << ": " << first << " then " << second;
+                const uint32_t others = ~(uint32_t{3} << (2 * n));
+                EXPECT_EQ(s.Word(), others | static_cast<uint32_t>(second) << (2 * n)) << n;
+            }
+        }
+    }
+}
+
+TEST(LineStatusPackingTest, OnlyTheLowTwoBitsOfAValueAreStored) {
+    const struct {
+        int value;
+        int stored;
+    } cases[] = {{4, 0}, {6, 2}, {-1, 3}, {CL_FAILED, 3}};
+    for (int n = 0; n < 16; ++n) {
+        for (const auto& c : cases) {
+            LineStatus s{};
+            s.SetField(n, c.value);
+            EXPECT_EQ(s.Word(), static_cast<uint32_t>(c.stored) << (2 * n)) << n << "=" << c.value;
+        }
+    }
 }
 
 TEST(LineStatusPackingTest, FieldOrderIsTheContractsTable) {
